Two of the mixer tests write a WAV file into the temp directory and delete it in their last line. When an ASSERT fails earlier, the test returns at once and the file stays behind. The names contain the process id, so later runs normally do not overwrite it, and failing runs pile up files. The tone test and the test with the impossible headers should leave no temp file behind, whether they pass or stop early. File names and existing checks should stay as they are, and a file that cannot be removed should still fail the test.

Both tests clean up by hand. The tone test gets its path from writeToneClip, loads the file, and only at its very end calls device.reset() and fs::remove(tone). The test with the patched headers builds its own path, writes each case to it, and calls fs::remove(file) after the last EXPECT_NE. This is correct as long as control reaches the last line. A failed ASSERT in GoogleTest is a return from the test body, however, so everything below it is skipped, including the removal.

In the tone test the critical check is ASSERT_NE(loop, kNoLoop), which comes directly after the file is written and loaded. Suppose the process id is 4711 and startLoop returns kNoLoop. Under the present lines, rh_tone_4711.wav is already in the temp directory with 44100 frames of two bytes each, so at least 88200 bytes. The ASSERT returns, fs::remove(tone) never runs, and the file stays. The next run probably has another process id, so it writes a new file next to the old one. The headers test has the same weakness, because the loop over its cases contains an ASSERT on the log lines.

Moving each removal up, ahead of the first ASSERT, is one possible answer, but it fits these two tests badly. In the headers test one path is rewritten for every case and once more for the untouched clip, so an early removal would have to be repeated in every round. In the tone test the loop keeps playing from the loaded clip while it is measured, and I do not want the test to depend on whether the device still needs the file. Turning the ASSERT into an EXPECT would let the test run on with kNoLoop, which only produces further failures that say nothing new.

Tying the file to a scope solves both cases. ScopedAudioDriver already does this for an environment variable, so a small class beside it, ScopedTempFile, follows a pattern that the file has. Its constructor only builds the path, and its destructor removes the file. The destructor runs on a normal end, on the return from a failed ASSERT, and when an exception unwinds the test. With process id 4711 and a failed startLoop, the tone test still reports the failure, but rh_tone_4711.wav is gone once the body has returned.

The order of destruction matters in the tone test, because today the device is closed before the file is deleted. I declare the ScopedTempFile before the device, so the device is destroyed first and the file is removed after that. The explicit device.reset() then has no purpose left. The mixer hook is still taken out with Mix_SetPostMix(nullptr, nullptr) before the device closes. In the headers test the file is deleted today while the device is still open, and declaring the guard after the device keeps that order.

The removal itself needs some care. The present fs::remove throws when it fails, and an exception that leaves a destructor would normally end the whole test program. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE. A file that cannot be removed still fails the test, now as an ordinary non-fatal failure with the path and the reason. A path where nothing was written is no error for this overload, so it is harmless when the tone test stops at its check for the silent fallback, before the tone exists.

writeToneClip no longer has to choose a name, so it takes the path as a parameter and returns nothing. The comment about the process id moves to the constructor, where the name is now built. The stems rh_tone and rh_clip_test give the same file names as before. The class must not be copied, since a copy would delete the file while the other object is still in use, so I delete both copy operations.

I see no need for a separate test of the guard. What has to hold is that the existing expectations still see the same bytes at the same path, and they do: the tone is written just before it is loaded, and the headers test keeps its name file as a reference to the guard's path. The early return can be checked by hand, by making one ASSERT fail temporarily and looking into the temp directory.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,30 @@
 
   private:
     std::optional<std::string> old_;
+};
+
+// Names a .wav file in the temp directory for the scope of a test and removes it at the end, also
+// when a failed ASSERT leaves the test early. The test writes the file itself.
+class ScopedTempFile {
+  public:
+    // The process id in the name keeps test processes that run side by side from overwriting each
+    // other's file.
+    explicit ScopedTempFile(const std::string& stem)
+        : path_(fs::temp_directory_path() / (stem + "_" + std::to_string(::getpid()) + ".wav")) {}
+    ~ScopedTempFile() {
+        // The overload with an error code, since a destructor must not throw. A file that was
+        // never written is no error.
+        std::error_code error;
+        fs::remove(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    const fs::path path_;
 };
 
 // --- Behaviour every backend shares -------------------------------------------------------------
@@ -423,11 +448,7 @@
 }
 
 // A second of a 441 Hz sine, 44.1 kHz mono: a whole number of periods, so it loops cleanly.
-fs::path writeToneClip() {
-    // The process id in the name keeps test processes that run side by side from overwriting each
-    // other's file.
-    const fs::path file =
-        fs::temp_directory_path() / ("rh_tone_" + std::to_string(::getpid()) + ".wav");
+void writeToneClip(const fs::path& file) {
     constexpr std::uint32_t kRate = 44100, kFrames = 44100;
     std::ofstream out(file, std::ios::binary);
     // Both helpers write the number's bytes as they lie in memory, while WAV fields are
@@ -449,7 +470,6 @@
     for (std::uint32_t i = 0; i < kFrames; ++i)
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(
             std::lround(12000 * std::sin(2 * 3.14159265358979 * 441 * i / kRate)))));
-    return file;
 }
 
 // What the mixer sends to the output, left channel, taken after the final mix.
@@ -504,12 +524,14 @@
 
 TEST(SdlAudioDevice, ALoopPlaysAtItsRateAndVolumeUnderTheMasterVolume) {
     ScopedAudioDriver driver("dummy");
+    // Declared before the device, so the device closes first and the file is removed after that.
+    const ScopedTempFile tone("rh_tone");
     auto device = SdlAudioDevice::create(true);
     // The fallback device would also accept the loop but never feed the mixer, so the test stops
     // here rather than measure nothing.
     ASSERT_EQ(dynamic_cast<NullAudioDevice*>(device.get()), nullptr);
-    const fs::path tone = writeToneClip();
-    const LoopId loop = device->startLoop(device->loadClip(tone));
+    writeToneClip(tone.path());
+    const LoopId loop = device->startLoop(device->loadClip(tone.path()));
     ASSERT_NE(loop, kNoLoop);
     Mix_SetPostMix(&OutputCapture::take, nullptr);
     for (float rate : {1.0f, 2.0f, 0.5f}) {
@@ -527,8 +549,6 @@
     // The hook is global to the mixer, so it is taken out before the device closes and cannot
     // collect samples for another test.
     Mix_SetPostMix(nullptr, nullptr);
-    device.reset();
-    fs::remove(tone);
 }
 
 TEST(SdlAudioDevice, UndecodableFileIsAnErrorNamingIt) {
@@ -607,8 +627,10 @@
     };
     ScopedAudioDriver driver("dummy");
     auto device = SdlAudioDevice::create(true);
-    const fs::path file =
-        fs::temp_directory_path() / ("rh_clip_test_" + std::to_string(::getpid()) + ".wav");
+    // One file for all cases, removed also when the ASSERT on the log lines in the loop leaves the
+    // test early.
+    const ScopedTempFile temp("rh_clip_test");
+    const fs::path& file = temp.path();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::ofstream(file, std::ios::binary) << c.bytes;
@@ -627,7 +649,6 @@
     // from the changes and not from the setup.
     std::ofstream(file, std::ios::binary) << wav;
     EXPECT_NE(device->loadClip(file), kNoClip) << "the shipped clip itself passes";
-    fs::remove(file);
 }
 
 TEST(SdlAudioDevice, FallsBackToSilenceWithOneLineWhenNoDeviceOpens) {
